The five vocabulary lookups (networks, shoring, groups, page kinds, scope kinds) each compare words in their own way. Some fold the table's words and others rely on a comment saying they must already be lower case, so a capitalised network name or shoring word added later would silently never be found. The page kind lookup also lets the last matching row win, while the others take the first. Make all five read words by one rule: table words in any letter case are recognised, and the first match wins. Every text must give the same result as today.

The five functions findNet, findShoring, findGroup, findPageKind and findScopeKind do one job: they take a text from outside and say which value of a fixed vocabulary it names. Each one folds the text with folded, which trims it, cuts inner white space to one blank and lowers the case, and then runs its own loop over its own table. The loops look alike, but they do not follow the same rule, and that is the real problem.

The main difference is in how the table side is treated. findGroup applies toLower to row.title, and findScopeKind applies it to each entry of ScopeWords. findNet compares the folded text with row.id and row.name as they stand, findShoring does the same with w.word, and findPageKind does it with row.id and row.name. In those three, a table word with one capital letter can never match, because the other side of the comparison is always in lower case.

The code knows about this trap and guards it only with comments. One comment above ShoringWord says that a word must already be simplified and in lower case, and another above nets says that ids and names must be in lower case. Nothing enforces either of them. A wrong row compiles, shows up properly wherever its name is displayed, and simply fails to be read back.

An example makes this concrete. Suppose a network row is given the name "Водопровод" with a capital letter, and a user passes exactly "Водопровод". Today folded turns the text into "водопровод", the comparison with row.name fails, and findNet returns false unless the id happens to match. With the table word folded as well, both sides become "водопровод" and the row's network is returned.

The second difference is in findPageKind. Its loop has no early return: it assigns found for every matching row and goes on, so the last match wins. The other four return at the first match. It also uses PageKind::None as a marker for "not found", which holds only as long as the table has no row for None. With the present words I expect no duplicates, so this is a latent inconsistency and not a wrong answer today.

I want one place that owns the rule, so I put a small class template, Vocabulary, next to folded. Its add method folds the word and stores the value under that key unless the key is already there, which is exactly "the first match wins". Its find method folds the text, looks the key up and writes the output only when the key exists. Both sides go through the same function, so they cannot drift apart again.

A smaller fix would be to add folded around the table words inside each of the existing loops. It would cure the letter case trap, but it would leave five copies of the rule and four copies of the handling of the output pointer, and the next vocabulary would be a sixth chance to get it wrong. It would also fold table words again on each call. With Vocabulary the words are folded once, when the function is first used.

Each lookup keeps its vocabulary in a function-local static that a lambda fills. The tables are fixed, so nothing has to be refreshed later, and the language makes the initialisation of such a static safe when several threads arrive at once. Because the static is built on first call, it can call nets, groups or pageKinds without depending on the order in which global objects are initialised.

For the container I take QMap and not QHash. The vocabularies hold only a handful of words, so the speed of either is irrelevant, and QMap is already used by the trench widths, so no new include is needed. QMap compares keys as strings, and a null QString equals an empty one there. This matters for shoring, where an empty text is a valid way of saying that there is none, and it must go on being read so.

findGroup differs from the others because it returns a pointer to a row and not an enumerator. I store const GroupInfo * as the value. That is safe only because groups returns a reference to a table that is built once and stays in place, as the one in nets does, so the addresses of the rows hold for the rest of the run. The local group starts as nullptr and find leaves it alone for an unknown word, so the null result for no match needs no branch of its own.

findPageKind has the one extra word, "профил", besides the table's own name "надлъжен профил". I add it to the vocabulary after the rows, and the special branch and the None marker both go away. For the input " Профил " the present code folds it to "профил" and takes the branch to PageKind::Profile. The new code folds it to the same key and finds PageKind::Profile in the map. The result is true in both cases.

Failure keeps its shape too. For an unknown text such as "скица", the present findPageKind ends its loop with found still at None, returns false and leaves *kind untouched. The new find reaches cend and returns false before it touches the pointer. This matters to callers: the parser passes the address of a record's own field to findShoring and findScopeKind, so a failed lookup must not overwrite the default there. A null output pointer also stays allowed, since find tests it before writing.

The two comments about lower case become false and have to change. Above nets the remarks about the table staying in place and about the first row being the fallback of netInfo are still needed. Above ShoringWord I say instead that Vocabulary folds the words for reading, while shoringName shows them as they stand, because the spelling in the table still decides what the user sees. The loop order in every function follows the order of its table, so the order of precedence is the one that the rows already express.

A test should pin the outside behaviour and not the class. For each lookup it should read every id and name of the public tables back to its own row, once as written and once in upper case with extra blanks around it. It should check that "профил" gives PageKind::Profile, that an empty text gives Shoring::None, and that an unknown word returns false with the output variable unchanged. Passing nullptr as the output for a known word should still return true. Those checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -27,8 +27,35 @@
     return text.simplified().toLower();
 }
 
-// A word in the table must already be simplified and in lower case, because findShoring folds only
-// the text it is given.
+// The words that are read as values of one fixed table, kept by their folded form. Table words may
+// therefore be written in any letter case, and of two equal words the one added first wins.
+template<typename T>
+class Vocabulary
+{
+public:
+    void add(T value, const QString &word)
+    {
+        const QString key = folded(word);
+        if (!m_values.contains(key))
+            m_values.insert(key, value);
+    }
+
+    // *value is written only on success; it may be null when only the answer is wanted.
+    bool find(const QString &text, T *value) const
+    {
+        const auto it = m_values.constFind(folded(text));
+        if (it == m_values.cend())
+            return false;
+        if (value)
+            *value = it.value();
+        return true;
+    }
+
+private:
+    QMap<QString, T> m_values;
+};
+
+// Vocabulary folds the words for reading, but shoringName shows them as they stand here.
 struct ShoringWord
 {
     Shoring shoring;
@@ -55,8 +82,7 @@
 } // namespace
 
 // The table is built on first use and then stays in place, so references to its rows remain valid.
-// Ids and names must be in lower case, as findNet folds only its input, and the first row doubles
-// as the fallback of netInfo.
+// The first row doubles as the fallback of netInfo.
 const QList<NetInfo> &nets()
 {
     static const QList<NetInfo> table = {
@@ -110,15 +136,15 @@
 
 bool findNet(const QString &text, Net *net)
 {
-    const QString t = folded(text);
-    for (const NetInfo &row : nets()) {
-        if (t == row.id || t == row.name) {
-            if (net)
-                *net = row.net;
-            return true;
+    static const Vocabulary<Net> words = [] {
+        Vocabulary<Net> v;
+        for (const NetInfo &row : nets()) {
+            v.add(row.net, row.id);
+            v.add(row.net, row.name);
         }
-    }
-    return false;
+        return v;
+    }();
+    return words.find(text, net);
 }
 
 QString shoringName(Shoring shoring)
@@ -133,24 +159,29 @@
 
 bool findShoring(const QString &text, Shoring *shoring)
 {
-    const QString t = folded(text);
-    for (const ShoringWord &w : ShoringWords) {
-        if (t == QString::fromUtf16(w.word)) {
-            if (shoring)
-                *shoring = w.shoring;
-            return true;
+    static const Vocabulary<Shoring> words = [] {
+        Vocabulary<Shoring> v;
+        for (const ShoringWord &w : ShoringWords)
+            v.add(w.shoring, QString::fromUtf16(w.word));
+        return v;
+    }();
+    return words.find(text, shoring);
+}
+
+const GroupInfo *findGroup(const QString &text)
+{
+    // The rows stay in place once the table is built, so their addresses can be kept.
+    static const Vocabulary<const GroupInfo *> words = [] {
+        Vocabulary<const GroupInfo *> v;
+        for (const GroupInfo &row : groups()) {
+            v.add(&row, row.id);
+            v.add(&row, row.title);
         }
-    }
-    return false;
-}
-
-const GroupInfo *findGroup(const QString &text)
-{
-    const QString t = folded(text);
-    for (const GroupInfo &row : groups())
-        if (t == row.id || t == row.title.toLower())
-            return &row;
-    return nullptr;
+        return v;
+    }();
+    const GroupInfo *group = nullptr;
+    words.find(text, &group);
+    return group;
 }
 
 QString pageKindName(PageKind kind)
@@ -163,22 +194,17 @@
 
 bool findPageKind(const QString &text, PageKind *kind)
 {
-    const QString t = folded(text);
-    PageKind found = PageKind::None;
-    // The short word is accepted besides the table name "надлъжен профил". The table has no row
-    // for None, which is why None can stand for "not found" below.
-    if (t == QStringLiteral("профил")) {
-        found = PageKind::Profile;
-    } else {
-        for (const PageKindInfo &row : pageKinds())
-            if (t == row.id || t == row.name)
-                found = row.kind;
-    }
-    if (found == PageKind::None)
-        return false;
-    if (kind)
-        *kind = found;
-    return true;
+    static const Vocabulary<PageKind> words = [] {
+        Vocabulary<PageKind> v;
+        for (const PageKindInfo &row : pageKinds()) {
+            v.add(row.kind, row.id);
+            v.add(row.kind, row.name);
+        }
+        // The short word is accepted besides the table name "надлъжен профил".
+        v.add(PageKind::Profile, QStringLiteral("профил"));
+        return v;
+    }();
+    return words.find(text, kind);
 }
 
 QString scopeKindName(ScopeKind kind)
@@ -193,15 +219,13 @@
 
 bool findScopeKind(const QString &text, ScopeKind *kind)
 {
-    const QString t = folded(text);
-    for (int i = 0; i < int(std::size(ScopeWords)); ++i) {
-        if (t == QString::fromUtf16(ScopeWords[i]).toLower()) {
-            if (kind)
-                *kind = ScopeKind(i);
-            return true;
-        }
-    }
-    return false;
+    static const Vocabulary<ScopeKind> words = [] {
+        Vocabulary<ScopeKind> v;
+        for (int i = 0; i < int(std::size(ScopeWords)); ++i)
+            v.add(ScopeKind(i), QString::fromUtf16(ScopeWords[i]));
+        return v;
+    }();
+    return words.find(text, kind);
 }
 
 const QStringList &lengthSources()
